When the start fails because something throws, the user learns too little. If building the application context throws, standard error only says that the context could not be created, without the cause. If building the application itself throws, the exception leaves main and the process aborts, although an ordinary build error gives a message and exit code 101. Both cases should end with code 101 and include the exception's own text in the existing message. Please also separate the registration of the application's parts from main, so that main shows the start's steps and failures.

The start has two steps that can fail after registration. The first builds the AppContext through run_on_thread_with_stack on a thread with an 8 MiB stack, and the second is AppBuilder::build. The first reports its outcome as a ThreadOutcome, the second as a Result. Neither path in main passes on the text of an exception, and that text is usually the only thing that tells one broken start from another.

For the context, the lambda only calls context.emplace(build_app_context(pages)). If that throws, run_on_thread_with_stack probably catches it and answers ThreadOutcome::Failed, and the Failed case prints one fixed sentence. main prints the error string only for CannotStart. I could print it for Failed too, but I would have to check whether it is filled there. Catching std::exception inside the lambda, keeping what() in a string of its own and rethrowing does not depend on that. The rethrow matters: if the lambda swallowed the exception, the outcome could become Finished with an empty optional, and main would then dereference it.

For the application, builder.build returns a Result, and main already prints app.error() and returns 101 when it holds an error. An exception bypasses that branch completely. I want it to arrive as the same kind of error, so a small function calls build inside a try block and answers make_error(e.what()) from the handler. The runtime header already uses make_error with plain C strings in functions that return a Result, so this follows an existing convention, and the branch in main stays as it is.

A single try block around everything in main would be shorter, but it would also cover run(). The framework bounds its way out: when a task ignores its stop request, the process ends at once instead of tearing down what the task may still use. Unwinding out of run() would skip that rule, and the destructor of a managed Runtime waits for its running tasks. I therefore limit the conversion to build, where the event loop has not started, and leave run() exactly as it is called today.

The registrations move into a function that returns the AppBuilder, which has a move constructor. The OpenGL query must still start first, while the process has one thread, so it stays the first statement of that function, and main calls the function before anything else. The calls inside keep their order, since the command header says that start-up runs the manage functions in a fixed order. The PageSet stays a local of main: the context is built from it and may refer to it, so it should outlive the application, as it does now. The builder also stays a local of main for the whole run.

Two examples show the difference. Suppose build_app_context throws std::runtime_error("bad page index"). Today, if the thread helper answers Failed, standard error gets "failed to create the generated application context"; with the change the same line ends in ": bad page index", and the exit code is still 101. Suppose instead that build throws std::runtime_error("no display"). Today the exception leaves main and std::terminate aborts the process. With the change the output is "error while running the application: no display" and main returns 101.

Some cases keep their present result. An exception that does not derive from std::exception leaves the reason empty, so the context failure prints the old sentence without a dangling colon. The same kind of exception from build still escapes, because it has no text to report. CannotStart keeps its message and code. The new string is written on the helper thread and read once the outcome is known, which is the same handover that context already relies on.

A test should pin down the exit code and the full line on standard error for a throwing context build and for a throwing application build, for instance with a plugin whose setup throws. It should also check that an ordinary error from build prints the same text as before. The file now uses std::exception, std::string, std::unique_ptr and std::move in its own code, so I include their headers directly.

@@ -1,8 +1,12 @@
 // Process start: assembles the application on the framework and runs it.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/runtime.h"
 #include "config/app_config.h"
@@ -15,8 +19,11 @@
 #include "shell/hooks.h"
 #include "shell/setup.h"
 
-int main(int argc, char** argv) {
-  using namespace tavrix;
+namespace tavrix {
+namespace {
+
+// Registers everything the application is made of, in the fixed order of the start.
+AppBuilder assemble_application() {
   // Asked first, while the process has one thread: the display's OpenGL decides how the web
   // views are drawn, and the question runs alongside the start until the application is built.
   auto renderer = platform::OpenGlRendererQuery::start();
@@ -44,23 +51,52 @@
   builder.document_scripts(page_scripts_for);
   builder.server_address(server_address_in_effect);
 
+  return builder;
+}
+
+// Builds the application; an exception on the way becomes an error like those build() answers.
+Result<std::unique_ptr<App>> build_or_explain(AppBuilder& builder, AppContext context, int argc,
+                                              char** argv) {
+  try {
+    return builder.build(std::move(context), argc, argv);
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  }
+}
+
+}  // namespace
+}  // namespace tavrix
+
+int main(int argc, char** argv) {
+  using namespace tavrix;
+  AppBuilder builder = assemble_application();
   PageSet pages = embedded_page_set();
   std::optional<AppContext> context;
   std::string error;
-  switch (run_on_thread_with_stack("gen-app-context", 8 * 1024 * 1024,
-                                   [&] { context.emplace(build_app_context(pages)); }, error)) {
+  std::string reason;  // the text of the exception that ended the context's build
+  const auto build_context = [&] {
+    try {
+      context.emplace(build_app_context(pages));
+    } catch (const std::exception& e) {
+      reason = e.what();
+      throw;  // the outcome stays the thread's to tell
+    }
+  };
+  switch (run_on_thread_with_stack("gen-app-context", 8 * 1024 * 1024, build_context, error)) {
     case ThreadOutcome::CannotStart:
       std::cerr << "unable to create thread with 8MiB stack: " << error << std::endl;
       return 101;
     case ThreadOutcome::Failed:
-      std::cerr << "failed to create the generated application context" << std::endl;
+      std::cerr << "failed to create the generated application context";
+      if (!reason.empty()) std::cerr << ": " << reason;
+      std::cerr << std::endl;
       std::fflush(stderr);
       std::_Exit(101);
     case ThreadOutcome::Finished:
       break;
   }
 
-  auto app = builder.build(std::move(*context), argc, argv);
+  auto app = build_or_explain(builder, std::move(*context), argc, argv);
   if (!app) {
     std::cerr << "error while running the application: " << app.error() << std::endl;
     return 101;
